In the overflowing stability/flow ratio test, the five Marshall groups and the S/F text each should give are listed apart and matched only by index. Keep each expected result with its inputs, so that a case can be read, changed or added safely. Every check must stay.

The test fills five groups from the rows of `groups`, each a content, a mean stability and a mean flow. After `BuildChartPoints(r, roundSF)`, it compares the S/F of points 0 to 4 in five separate `EXPECT_EQ` lines. What links a row to its expectation is the index written by hand in each of those lines. To learn what stability 1E308 over flow 28 should give, a reader has to count rows to index 2 and then look for `Points[2]` further down. Reordering the rows means renumbering the assertions, and a new row without a matching assertion would pass unnoticed.

I put the expected S/F into the row as a fourth text and compare all the points in one loop. A struct with named members would also work, but it would force changes to the lines that fill the groups, which read `groups[j][0]` and so on. Widening the array leaves those indices valid, and a short comment above the table names the four columns.

The checks keep their strength. For the row 5.5, 8.90, 28, the present code expects `u"0.32"_s` at `Points[1]`; the loop expects the same text from that row's last column. For 5.0, 1E308, 1E-300, the present code expects `QString()`, and the new row holds an empty literal. `QString` equality treats a null and an empty string as equal, so that comparison accepts and rejects the same values. Point 0 still starts with an S/F of 1.00, so its check continues to show that an old ratio is cleared. The row for 7.0 keeps its expected text `1071428.` with the trailing point.

The one thing a loop loses is the separate source line for each failing point. I therefore stream the row's asphalt content into the assertion message, which is distinct in all five rows; the existing `SCOPED_TRACE(roundSF)` still tells the two passes apart.

@@ -164,11 +164,12 @@
     for (const bool roundSF : {false, true}) {
         SCOPED_TRACE(roundSF);
         GozaiRecord r;
-        const char* groups[5][3] = {{"5.0", "1E308", "1E-300"},
-                                    {"5.5", "8.90", "28"},
-                                    {"6.0", "1E308", "28"},
-                                    {"6.5", "99999999", "1"},
-                                    {"7.0", "30000000", "28"}};
+        // Asphalt content, mean stability, mean flow and the S/F they give.
+        const char* groups[5][4] = {{"5.0", "1E308", "1E-300", ""},
+                                    {"5.5", "8.90", "28", "0.32"},
+                                    {"6.0", "1E308", "28", ""},
+                                    {"6.5", "99999999", "1", ""},
+                                    {"7.0", "30000000", "28", "1071428."}};
         for (int j = 0; j < 5; ++j) {
             MarshallGroup& g = r.Marshall.Groups[j];
             g.AsphaltContent.Set(QString::fromLatin1(groups[j][0]));
@@ -177,11 +178,8 @@
         }
         r.MarshallChart.Points[0].SF.Set(u"1.00"_s);
         BuildChartPoints(r, roundSF);
-        EXPECT_EQ(r.MarshallChart.Points[0].SF.Str(), QString());
-        EXPECT_EQ(r.MarshallChart.Points[1].SF.Str(), u"0.32"_s);
-        EXPECT_EQ(r.MarshallChart.Points[2].SF.Str(), QString());
-        EXPECT_EQ(r.MarshallChart.Points[3].SF.Str(), QString());
-        EXPECT_EQ(r.MarshallChart.Points[4].SF.Str(), u"1071428."_s);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(r.MarshallChart.Points[j].SF.Str(), QString::fromLatin1(groups[j][3])) << groups[j][0];
     }
     // The chart window's recalculation of a column alike.
     ChartColumn column{"5.0", "2.450", "2.401", "2.0", "", "1E308", "1E-300", "1.00"};
